The overlap tests for damaged inputs do not say how a conversion ended. The test helper returns failures and warnings in a single list, so a strict failure that is reported as a mere warning goes unnoticed. For an input that converts with a warning, the tests compare the two outputs by existence alone, not by content. They also never convert over an output that is already there. Please make the tests tell failures from warnings, compare the outputs of the surviving input, and check that an older output survives a failed conversion and is replaced by a successful one.

I start with the helper Convert. It runs ConvertFile, collects what arrives through the warning callback in a local vector, and then appends that vector to the returned failures. The caller receives one std::vector<TConvertFailure> and cannot tell which entry stopped the conversion and which was only a remark. Text then turns each entry into the file, a colon and the message, which does not mark the difference either.

ConvertFile itself makes the distinction carefully. Its result holds the failures, and an empty result means success. The reader's warnings go to the callback, or with --strict they fail the page. That is exactly the behaviour the cut.jpg cases are about, so the helper discards the one piece of information that separates the plain case from the strict case.

An example shows the effect. For cut.jpg without options, the present Text gives the input path, a colon and the message of the warning. With --strict it gives the input path, a colon and the message of the failure, and that message is probably the same sentence. If strict mode reported the problem through the callback but still wrote no output, every present check would pass: the text begins with the input, the two modes agree, and no file exists. A program that trusts the returned failures would then take the file for converted.

I therefore let Convert return a small struct, TOutcome, with Failures and Warnings as separate vectors. I could instead keep the single vector and put a prefix into each Message, but that would alter the library's messages before a test sees them. I could also return only the failures and hand the warnings out through a parameter, but then each call that expects silence would have to check two things.

Text keeps its version for a plain vector and gets a second version for TOutcome, which begins each line with "failure: " or "warning: ". A call of the form Text(Convert(...)) stays valid and still gives an empty string exactly when there are neither failures nor warnings. With the example above, cut.jpg now gives a line that starts with "warning: " without options and one that starts with "failure: " with --strict. The comparison between writing while reading and writing after reading becomes stricter too, because both modes must now agree on the kind of each report.

With the two lists apart, the checks for each case can be exact. When Fails is true, the text of Failures alone must begin with the input path, which also requires at least one failure. When Fails is false, Failures must be empty and the text of Warnings must begin with the input path. The one case with Fails false is cut.jpg, where libjpeg fills in the rows and warns, so a warning is expected there. I say this beside the Fails member, since the flag now implies it. I do not pin any wording, because the sentences belong to the codecs.

The second gap is the content of the output that the surviving cut.jpg produces. The present lines record in written whether a file appeared, remove it, convert again with the other mode, and check existence once more. Two different files would satisfy that. The comment at the top of the file promises outputs equal to those of reading first and writing after, and a damaged input is where a writer running beside the reader could most easily pick up rows too early. I keep the bytes of the first output before it is removed and compare them with the second.

A byte comparison suits this case because the surviving input is a JPEG converted to a JPEG, and nothing in the two runs differs except the WriteWhileReading setting. A format that stores the time of writing would need a comparison of pictures instead, but the damaged inputs here are only png and jpg. If a case of that kind joined the table later, this check would have to change with it.

The third gap concerns an output that exists before the conversion starts. The helper always passes --overwrite, yet the loop removes the output before the second run, so neither run meets an older file. The converter writes through a temporary file, and the point of that is that the old file stays as it was until the new image is complete. Writing while reading puts this at risk, because the writer is already at work when the reader fails.

To cover this, I copy the whole.png or whole.jpg that WriteWholeAndCut has made to the output path and convert the cut input over it, once in each mode. For cut.png, the output must afterwards have the bytes of whole.png. For cut.jpg with --strict, it must have those of whole.jpg. For cut.jpg without options, it must have the bytes kept from the first run, so the check also proves that the older file was replaced. The reports must match those of the first run as well, since an existing file has no influence on what the reader finds.

Some details need care. I read the first output only if it exists, so that a failing case does not try to open a missing file. The copy uses overwrite_existing, because the surviving case still has an output from the previous run when the loop starts. The removal of the output moves after the new loop, so each case begins with a clean path. The check for leftover files beginning with ".out" then covers the runs over an older output too.

The remaining change is the comment at the top of the file, which says that a failure or a strict warning leaves no output behind. That is no longer the full statement of what is tested, so it also mentions that an older output stays as it was. The converter itself does not change. These expectations follow from its documented contract, and I still have to run the tests to confirm them.

@@ -1,6 +1,6 @@
 // Conversions that write the image while it is still being read: the outputs are those of
 // reading first and writing after, and a reader's failure or warning (with --strict) leaves no
-// output behind, whichever thread noticed what first.
+// output behind and an older output as it was, whichever thread noticed what first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,23 +17,36 @@
 
 namespace {
 
+// What a conversion reported: what made it fail, and apart from that what it warned of.
+struct TOutcome {
+  std::vector<TConvertFailure> Failures;
+  std::vector<TConvertFailure> Warnings;
+};
+
 // Converts Input to Output in this process, writing while reading or not.
-std::vector<TConvertFailure> Convert(const std::string& input, const std::string& output, bool overlap,
-                                     std::vector<std::string> options = {}) {
+TOutcome Convert(const std::string& input, const std::string& output, bool overlap,
+                 std::vector<std::string> options = {}) {
   RegisterStandardGraphicFormats();
   options.insert(options.begin(), {input, "-o", output, "--overwrite"});
   TConvertOptions parsed = ParseConvertOptions(options);
   parsed.WriteWhileReading = overlap;
-  std::vector<TConvertFailure> warnings;
-  std::vector<TConvertFailure> failures = ConvertFile(
-      {input, output, {}}, parsed, {}, [&](const TConvertFailure& warning) { warnings.push_back(warning); });
-  failures.insert(failures.end(), warnings.begin(), warnings.end());
-  return failures;
+  TOutcome outcome;
+  outcome.Failures = ConvertFile(
+      {input, output, {}}, parsed, {}, [&](const TConvertFailure& warning) { outcome.Warnings.push_back(warning); });
+  return outcome;
 }
 
 std::string Text(const std::vector<TConvertFailure>& failures) {
   std::string text;
   for (const auto& f : failures) text += f.File + ": " + f.Message + "\n";
+  return text;
+}
+
+// Every report of the conversion, each line saying which kind it is; empty when there was none.
+std::string Text(const TOutcome& outcome) {
+  std::string text;
+  for (const auto& f : outcome.Failures) text += "failure: " + f.File + ": " + f.Message + "\n";
+  for (const auto& w : outcome.Warnings) text += "warning: " + w.File + ": " + w.Message + "\n";
   return text;
 }
 
@@ -82,7 +95,7 @@
   struct TCase {
     std::string Input;
     std::vector<std::string> Options;
-    bool Fails;
+    bool Fails;  // otherwise the file converts with a warning
   };
   const TCase cases[] = {
       {"cut.png", {}, true},            // libpng's error after two thirds of the rows
@@ -93,14 +106,27 @@
     SCOPED_TRACE(c.Input + (c.Options.empty() ? "" : " " + c.Options[0]));
     const std::string input = dir / c.Input;
     const std::string output = dir / ("out." + c.Input.substr(4));
-    const std::string overlapped = Text(Convert(input, output, true, c.Options));
+    const TOutcome overlapped = Convert(input, output, true, c.Options);
     const bool written = std::filesystem::exists(output);
+    const std::vector<uint8_t> converted = written ? FileBytes(output) : std::vector<uint8_t>();
     std::filesystem::remove(output);
-    EXPECT_EQ(overlapped, Text(Convert(input, output, false, c.Options)));
+    EXPECT_EQ(Text(overlapped), Text(Convert(input, output, false, c.Options)));
     EXPECT_EQ(written, !c.Fails);
     EXPECT_EQ(std::filesystem::exists(output), !c.Fails);
     if (c.Fails) {
-      EXPECT_TRUE(overlapped.starts_with(input + ": ")) << overlapped;
+      EXPECT_TRUE(Text(overlapped.Failures).starts_with(input + ": ")) << Text(overlapped);
+    } else {
+      EXPECT_EQ(Text(overlapped.Failures), "");
+      EXPECT_TRUE(Text(overlapped.Warnings).starts_with(input + ": ")) << Text(overlapped);
+      EXPECT_EQ(converted, FileBytes(output));
+    }
+    // An older output outlives a conversion that fails and is replaced by one that succeeds.
+    const std::string older = dir / ("whole." + c.Input.substr(4));
+    for (const bool overlap : {true, false}) {
+      SCOPED_TRACE(overlap ? "older output, overlapped" : "older output, written after reading");
+      std::filesystem::copy_file(older, output, std::filesystem::copy_options::overwrite_existing);
+      EXPECT_EQ(Text(Convert(input, output, overlap, c.Options)), Text(overlapped));
+      EXPECT_EQ(FileBytes(output), c.Fails ? FileBytes(older) : converted);
     }
     std::filesystem::remove(output);
     // No temporary file is left beside the output.
